The two routines that repair the site file and then end the program, FirstRunUpdate and WriteDefaultSiteData, carry the same sequence twice: close the record files, write, tell the user how it went, end. Only the writer, the wording and the failure icon differ, so a change to the sequence can reach one and miss the other. The error-number wording and the look of the "Site Data" warnings are repeated as well. Please hold each of these once in this source file. Users must notice nothing: message texts, titles, icons, event log lines and the order of steps stay as they are.

FirstRunUpdate and WriteDefaultSiteData are the same routine with different words. Both call CloseAllFiles, both run a writer on ws.paths.WorkingDir and keep its result in rc, both compare rc with kFileOk to choose between two Tell calls, and both finish with EndProgram whatever rc was. I have to read the two bodies side by side to be sure that they agree.

The order of those steps matters. The comment at the top of the file says that the file is written first, then the user is told, and EndProgram comes last, so that a repair takes effect at the next start. Today that rule is kept by two separate bodies. If someone adds a step to one of them, nothing reminds them of the other.

What really differs is small: the function that writes, the title, the success text, the failure text and the failure icon. FirstRunUpdate shows a failed write with MsgIcon::Exclamation, WriteDefaultSiteData with MsgIcon::Critical. Success is MsgIcon::Information in both. I keep the failure icons different, because this work should not alter what the user sees.

So I put the sequence into one [[noreturn]] function, RepairAndEnd, which takes the workspace, the writer and a small struct of texts. WriteFirstRunUpdate and WriteDefaultSiteFile are both declared as taking a const std::filesystem::path& and returning int, so a plain function pointer is enough. A std::function or a template would bring flexibility that two callers with identical signatures do not need.

A smaller step would be to share only the choice of the message and leave CloseAllFiles, the write and EndProgram in each routine. I decide against it, because the order of the steps is the part most worth holding once. Handing over the writer, and not a finished rc, lets the shared function guarantee that the files are closed before anything is written.

The failure texts need some care. The first-run text has a sentence after the error number, " Please relaunch your program.", while the default-settings text stops right after the number. I therefore give the struct a failed field for the text up to the number and a failedAdvice field for whatever follows. The advice comes last and has a default initializer, so WriteDefaultSiteData simply leaves it out.

Both failure texts, and also the event about the code that could not be stored as a hash, contain " (error ", the number and ").". A helper named ErrorEnding produces exactly that piece, with its leading blank and closing full stop. RepairAndEnd uses it for the two repairs and LoadSiteData uses it for the event.

Take a first-run update whose write returns 70, which is kPermissionDenied. Today the user reads "site.dat could not be updated (error 70). Please relaunch your program." under the title "First Run Data Update" with the exclamation icon. With the shared function the text is "site.dat could not be updated", then " (error 70).", then " Please relaunch your program.", which joins to the same string under the same title and icon. If the write returns 0, the text in both cases is "site.dat has been updated. Please relaunch your program." with the information icon.

For the default settings, suppose that the write returns 61, which is kDiskFull, and that PathShown gives /data/school for the working folder. The present code shows "The file Site.Dat could not be recreated in /data/school (error 61)." with MsgIcon::Critical. The new code appends ErrorEnding(61) to "The file Site.Dat could not be recreated in /data/school" and then adds an empty advice, so the message is identical.

One detail does shift. WriteDefaultSiteData now builds the failure text, including the PathShown call, before the files are closed and even when the write succeeds. PathShown only turns a path into message text, and CloseAllFiles is described as closing the record files, so the working folder is most probably the same before and after it. The cost is one short string just before the program ends, which is no reason to build the text lazily.

LoadSiteData has a smaller repetition of its own. The message about refused lines and the one about the damaged code both go out under kSiteDataTitle with MsgIcon::Exclamation. I give them a helper, WarnSiteData, that takes only the workspace and the text, so that two warnings about a file that was loaded all the same cannot drift apart in title or icon. The conditions in front of them stay, and so does the kDamagedCodeEvent record that precedes the second one.

The damaged-code message is split over different source lines afterwards, because the longer call moves its literals to the right. Adjacent literals are joined by the compiler, so I only have to check that the blanks at the breaks survive. The text still runs "can match it, so deletions and the utilities" and "Please restore site.dat from a backup copy.". The success text in WriteDefaultSiteData is split at another word too, and I check it in the same way.

The interface stays as it is. SITEdata, LoadSiteData and WriteDefaultSiteData keep their signatures, and the new pieces live in the unnamed namespace. The start-up code calls SITEdata and the site editor uses the result of LoadSiteData, so both go on getting what they get today. FirstRunUpdate remains [[noreturn]], and RepairAndEnd has to be [[noreturn]] as well, or the compiler may warn that its callers can return.

The existing tests already expect SITEdata and WriteDefaultSiteData to end the program, and they should pass untouched. The thing worth pinning down is the exact message for a failed write in each repair: the whole text with its number, the title, and the icon, Exclamation for the first-run update and Critical for the default settings. Those are the values that a shared function could mix up. A success case for each repair, with MsgIcon::Information, completes the set.

@@ -3,7 +3,8 @@
  * reports problems that leave the file usable and hands back a status; SITEdata returns to its
  * caller only for Loaded and sends the other statuses to a routine that ends the program. In those
  * routines a file to be written is written first, then the user is told, and EndProgram comes
- * last, so a repair takes effect at the next start.
+ * last, so a repair takes effect at the next start. RepairAndEnd keeps that order for
+ * FirstRunUpdate and WriteDefaultSiteData.
  */
 #include "store/opening/SiteData.h"
 
@@ -26,20 +27,38 @@
 constexpr const char* kSiteDataTitle = "Site Data";
 constexpr const char* kDamagedCodeEvent = "site.dat: the stored verification code is a damaged hash";
 
+// Ends a sentence about a failed write with its error number.
+std::string ErrorEnding(int error) {
+    return " (error " + std::to_string(error) + ").";
+}
+
+// What the user is told after a repair.
+struct RepairTexts {
+    std::string title;
+    std::string done;
+    std::string failed;  // up to the error number, which ErrorEnding adds
+    MsgIcon failedIcon;
+    std::string failedAdvice{};  // follows the error number; left out when there is none
+};
+
+// Writes a repair into the working folder, tells the user how it went and ends the program.
 // A failed write ends the program just as a good one does; rc only picks the message.
-[[noreturn]] void FirstRunUpdate(Workspace& ws) {
+[[noreturn]] void RepairAndEnd(Workspace& ws, int (*write)(const fs::path&), const RepairTexts& texts) {
     CloseAllFiles(ws);
-    int rc = WriteFirstRunUpdate(ws.paths.WorkingDir);
+    int rc = write(ws.paths.WorkingDir);
     if (rc == kFileOk) {
-        Tell(ws.platform, "site.dat has been updated. Please relaunch your program.", kFirstRunTitle,
-             MsgIcon::Information);
+        Tell(ws.platform, texts.done, texts.title, MsgIcon::Information);
     } else {
-        Tell(
-            ws.platform,
-            "site.dat could not be updated (error " + std::to_string(rc) + "). Please relaunch your program.",
-            kFirstRunTitle, MsgIcon::Exclamation);
+        Tell(ws.platform, texts.failed + ErrorEnding(rc) + texts.failedAdvice, texts.title,
+             texts.failedIcon);
     }
     EndProgram(ws);
+}
+
+[[noreturn]] void FirstRunUpdate(Workspace& ws) {
+    RepairAndEnd(ws, WriteFirstRunUpdate,
+                 {kFirstRunTitle, "site.dat has been updated. Please relaunch your program.",
+                  "site.dat could not be updated", MsgIcon::Exclamation, " Please relaunch your program."});
 }
 
 // A working folder other than the default one is given up for the default folder, whose path goes
@@ -75,6 +94,11 @@
     EndProgram(ws);
 }
 
+// Tells of a problem in a site.dat that was loaded all the same.
+void WarnSiteData(const Workspace& ws, const std::string& text) {
+    Tell(ws.platform, text, kSiteDataTitle, MsgIcon::Exclamation);
+}
+
 }  // namespace
 
 SiteLoadResult LoadSiteData(Workspace& ws) {
@@ -83,21 +107,20 @@
     if (result.status != SiteLoadStatus::Loaded)
         return result;
     if (!result.refused.empty())
-        Tell(ws.platform, RefusedSiteLinesText(result.refused), kSiteDataTitle, MsgIcon::Exclamation);
+        WarnSiteData(ws, RefusedSiteLinesText(result.refused));
     // Goes to the event log only; the load still counts as good.
     if (result.codeRewriteError != 0) {
-        AppendEvent(ws, "site.dat: the verification code could not be stored as a hash (error " +
-                            std::to_string(result.codeRewriteError) + ").");
+        AppendEvent(ws, "site.dat: the verification code could not be stored as a hash" +
+                            ErrorEnding(result.codeRewriteError));
     }
     // A damaged hash locks out every deletion and utility that asks for the
     // code; the user must hear of it before asking why the code is refused.
     if (IsMalformedVerificationHash(ws.site.VerificationCode)) {
         AppendEvent(ws, kDamagedCodeEvent);
-        Tell(ws.platform,
-             "The verification code stored in site.dat is damaged: no code you type can match it, so "
-             "deletions and the utilities that ask for the code cannot be used. Please restore site.dat "
-             "from a backup copy.",
-             kSiteDataTitle, MsgIcon::Exclamation);
+        WarnSiteData(ws,
+                     "The verification code stored in site.dat is damaged: no code you type can match it, "
+                     "so deletions and the utilities that ask for the code cannot be used. Please restore "
+                     "site.dat from a backup copy.");
     }
     return result;
 }
@@ -118,20 +141,12 @@
 }
 
 void WriteDefaultSiteData(Workspace& ws) {
-    CloseAllFiles(ws);
-    int rc = WriteDefaultSiteFile(ws.paths.WorkingDir);
-    if (rc == kFileOk) {
-        Tell(ws.platform,
-             "The file Site.Dat has been recreated with default settings. Re-launch your program and use the "
-             "Site Editor to re-enter your infractions and custom settings.",
-             "VRS", MsgIcon::Information);
-    } else {
-        Tell(ws.platform,
-             "The file Site.Dat could not be recreated in " + PathShown(ws.paths.WorkingDir) + " (error " +
-                 std::to_string(rc) + ").",
-             "VRS", MsgIcon::Critical);
-    }
-    EndProgram(ws);
+    RepairAndEnd(ws, WriteDefaultSiteFile,
+                 {"VRS",
+                  "The file Site.Dat has been recreated with default settings. Re-launch your program and "
+                  "use the Site Editor to re-enter your infractions and custom settings.",
+                  "The file Site.Dat could not be recreated in " + PathShown(ws.paths.WorkingDir),
+                  MsgIcon::Critical});
 }
 
 }  // namespace varsen
